On a processor without AVX2, and on every platform that gets only the narrow form, the compressor's gain law still goes through a run one sample at a time. Both the gain changes of a run and the check that a whole run is quiet work this way, although the build's own registers hold two doubles. These machines have the least headroom, so they should get the benefit of those registers too. Changes, changing flags and return values must stay bit for bit what they are today, for any run length, with or without a knee, and the AVX2 results must not move.

The law has two builds of each run function. The AVX2 build sends `changesOf` through `changesInRun`, which takes four levels per step, and sends `quietThroughout` through `noneAtOrAbove`. The narrow build does neither. Its `changesOf` calls `changesOneByOne`, which evaluates `law.isQuiet` and then `law.changes` for each sample, and its `quietThroughout` is a scalar loop over the levels.

The description of `TARNWELL_NARROW_FORM` says that it is the form for the build's own registers, two doubles wide. In this code the narrow form is one double wide. On x86-64 without AVX2 that wastes half of each register, and on platforms where `TARNWELL_HAS_WIDE_FORMS` is 0 the narrow form is the only one there is.

The cause is that the vector code is tied to one width. `width` is a constant of 4 for the whole namespace, the types `Doubles`, `Floats` and `Masks` take their size from it, and the shuffle that collects the flags names the four byte positions 0, 4, 8 and 12. The steps of the law themselves do not depend on the number of lanes, so I want to make the width a parameter and keep a single copy of those steps.

The cheapest alternative is to call the existing four-lane code from the narrow form and let the compiler split each 32-byte vector in two. That gives correct results, but it leaves the quality of the split to the compiler, and the source would no longer say which registers the narrow form is meant for. The other alternative is a second, handwritten two-lane copy of the law. I reject that because the forms have to agree bit for bit, and two copies of the knee arithmetic can drift apart.

So I describe each width with a small struct, `TwoLanes` or `FourLanes`, that holds its `width`, its vector types and its own flag shuffle. `Lanes`, `noneOf`, `changesInRun` and `noneAtOrAbove` become templates over that struct. I could write one struct template with the lane count in the `vector_size` attribute instead. Plain structs repeat six typedefs, but every attribute then has a fixed size and each shuffle has literal indices, which asks less of the compilers.

The shuffle is the only step that really differs between the widths. With two lanes of int the lowest bytes sit at positions 0 and 4, and with four lanes at 0, 4, 8 and 12. `lowBytes` in each struct returns exactly `width` bytes, so the `memcpy` into `changingOut`, which uses `sizeof flags`, writes two flags in one case and four in the other. It relies on little-endian order, as the present code does, and the comment about that moves along with it.

Take a law with threshold -20, knee 6, ratio inverse 0.5, quiet level 0.05 and `everyLevelChanges` off. Then `halfKnee` is 3, `slope` is -0.5 and `halfSlope` is -0.25. Let the levels be 0.01, 0.1 and 0.4 with dB values NaN, -20 and -10. Today the narrow form takes three turns. The first level is quiet and gives 0 with no flag. The second has `over` 0, so the change is 3 * 3 * -0.25 / 6 = -0.375. The third has `over` 10, which is above the knee, so the change is -5. The last two flags are set and the function returns true.

With two lanes, the first two levels form one group and the third goes through the tail together with one padding lane. The NaN in the first lane makes every comparison on `over` false, and the quiet mask holds its change at 0 and keeps it out of `missing`. The second lane gives -0.375 and the third level gives -5, by the same float operations and the same division in double. Only one result of the tail is copied back. The outputs and the return value are the same as before.

If the second dB value were NaN as well, the scalar loop would set `complete` to false at that sample. In the vector code the lane is not quiet and `decibels != decibels` is true there, so `missing` becomes non-zero and `noneOf` makes the function return false. The caller learns the same thing from both forms, which matters because the compressor tests this result to detect values that were not taken.

The knee needs some care. The AVX2 `changesOf` picks between two instantiations by testing `halfKnee`, so that a hard knee does no division. The narrow form needs the same choice, so I put it in one helper, `changesInGroups`, together with the comment that explains why a half-width of 0 leaves no level inside the knee. Both builds then reduce to one call each with their own struct.

For the quiet check, `noneAtOrAbove` accumulates the lanes where `some < bounds` is false, so a NaN level counts as not quiet, just as it fails `levels[i] < bound` in the scalar loop. For an empty run, no group and no leftover level is tested and the result is true, which is also what the scalar loop gives. The comment about 0 to 3 leftover levels would be wrong for two lanes, where at most one level is left over, so it has to speak of less than a group.

There is one cost. With a knee, the vector code computes the curve and its division for every group, even when both levels are quiet or lie above the knee, while the scalar code divides only inside the knee. I accept this, because a packed division handles two levels at once, no branch depends on the signal any more, and the compressor already skips `changesOf` for quiet runs in at least one of its paths. Whether it pays off on a given processor still has to be measured.

Some C++ details follow from the templates. Because `law` now has a dependent type inside `changesInRun`, the call has to be written `law.template changes<withKnee>`. A local `constexpr int width` lets the loops and the tail arrays stay as they are. `changesOneByOne` has no remaining purpose, so it goes, while the single-sample `changes` in the struct stays, since the compressor calls it directly. The introductory comment also has to stop promising a one-at-a-time form and groups of four.

The existing tests already compare runs with the single-sample law, but on a machine with AVX2 the loader picks the four-lane form. To pin down the new path they have to run on a processor without AVX2 or on a platform with the narrow form alone. The useful cases there are lengths 0 to 5, a hard and a soft knee, `everyLevelChanges` on and off, and a NaN in dB at a loud level and at a quiet one, both in a full pair and in the tail.

@@ -1,9 +1,9 @@
 /*
  * Works out a compressor's per-sample gain change in decibels from levels and their dB values, in
- * a four-lane AVX2 form and a one-at-a-time form. changesOf writes each sample's change and a
+ * a four-lane AVX2 form and a two-lane narrow form. changesOf writes each sample's change and a
  * changing flag, and returns false when a level not counted as quiet has a NaN dB value. allQuiet
  * tells whether every level lies below quietLevel. Lanes holds the law's settings broadcast across
- * four lanes, and changesInRun drives it over full groups of four and a zero-padded tail. Levels
+ * a group's lanes, and changesInRun drives it over full groups and a zero-padded tail. Levels
  * below quietLevel get no change unless everyLevelChanges is set.
  */
 #include "dsp/CompressorGainLaw.h"
@@ -14,20 +14,58 @@
 
 namespace
 {
-    // The wide form: four levels at a time in the compiler's vector types, an
-    // AVX2 register of doubles. Each lane takes the steps of changeOf, with
+    // The narrow form's group: two levels at a time in the compiler's vector
+    // types, one of the build's own registers of doubles.
+    struct TwoLanes
+    {
+        static constexpr int width = 2;
+
+        typedef double Doubles __attribute__ ((vector_size (8 * width)));
+        typedef long long Longs __attribute__ ((vector_size (8 * width)));
+        typedef float Floats __attribute__ ((vector_size (4 * width)));
+        typedef int Masks __attribute__ ((vector_size (4 * width)));
+        typedef signed char ByteLanes __attribute__ ((vector_size (4 * width)));
+        typedef signed char Bytes __attribute__ ((vector_size (width)));
+
+        // The lowest byte of each lane (little-endian), in the lanes' order.
+        [[gnu::always_inline]] static Bytes lowBytes (const Masks& lanes) noexcept
+        {
+            const auto bytes = (ByteLanes) lanes;
+            return __builtin_shufflevector (bytes, bytes, 0, 4);
+        }
+    };
+
+    // The wide form's group: four levels at a time, an AVX2 register of
+    // doubles.
+    struct FourLanes
+    {
+        static constexpr int width = 4;
+
+        typedef double Doubles __attribute__ ((vector_size (8 * width)));
+        typedef long long Longs __attribute__ ((vector_size (8 * width)));
+        typedef float Floats __attribute__ ((vector_size (4 * width)));
+        typedef int Masks __attribute__ ((vector_size (4 * width)));
+        typedef signed char ByteLanes __attribute__ ((vector_size (4 * width)));
+        typedef signed char Bytes __attribute__ ((vector_size (width)));
+
+        // The lowest byte of each lane (little-endian), in the lanes' order.
+        [[gnu::always_inline]] static Bytes lowBytes (const Masks& lanes) noexcept
+        {
+            const auto bytes = (ByteLanes) lanes;
+            return __builtin_shufflevector (bytes, bytes, 0, 4, 8, 12);
+        }
+    };
+
+    // The law over one group. Each lane takes the steps of changeOf, with
     // both sides of the knee computed and one chosen; without a knee its
     // region is empty and its division left out.
-    constexpr int width = 4;
-
-    typedef double Doubles __attribute__ ((vector_size (8 * width)));
-    typedef float Floats __attribute__ ((vector_size (4 * width)));
-    typedef int Masks __attribute__ ((vector_size (4 * width)));
-    typedef signed char ByteLanes __attribute__ ((vector_size (4 * width)));
-    typedef signed char Bytes __attribute__ ((vector_size (width)));
-
+    template <typename Group>
     struct Lanes
     {
+        using Doubles = typename Group::Doubles;
+        using Floats = typename Group::Floats;
+        using Masks = typename Group::Masks;
+
         // every is all ones (-1 in each lane) when everyLevelChanges is set, so ~every clears the
         // quiet mask in every lane.
         explicit Lanes (const CompressorGainLaw& law) noexcept
@@ -77,9 +115,8 @@
 
             std::memcpy (changesOut, &change, sizeof change);
 
-            // A lane's lowest byte is 0 or 1 (little-endian): those bytes are the flags.
-            const auto lowBytes = (ByteLanes) (changing & 1);
-            const Bytes flags = __builtin_shufflevector (lowBytes, lowBytes, 0, 4, 8, 12);
+            // A lane's lowest byte is 0 or 1: those bytes are the flags.
+            const auto flags = Group::lowBytes (changing & 1);
             std::memcpy (changingOut, &flags, sizeof flags);
 
             // decibels != decibels is true only for NaN; non-quiet lanes that have one build up in
@@ -92,27 +129,29 @@
         Masks every;
     };
 
-    [[gnu::always_inline]] inline bool noneOf (const Masks& lanes) noexcept
+    template <typename Group>
+    [[gnu::always_inline]] inline bool noneOf (const typename Group::Masks& lanes) noexcept
     {
         int any = 0;
 
-        for (int k = 0; k < width; ++k)
+        for (int k = 0; k < Group::width; ++k)
             any |= lanes[k];
 
         return any == 0;
     }
 
-    template <bool withKnee>
+    template <typename Group, bool withKnee>
     [[gnu::always_inline]] inline bool changesInRun (const CompressorGainLaw& settings, const double* levels,
                                                      const double* decibels, float* changes, bool* changing,
                                                      int numSamples) noexcept
     {
-        const Lanes law (settings);
-        Masks missing {};
+        constexpr int width = Group::width;
+        const Lanes<Group> law (settings);
+        typename Group::Masks missing {};
         int i = 0;
 
         for (; i + width <= numSamples; i += width)
-            law.changes<withKnee> (levels + i, decibels + i, changes + i, changing + i, missing);
+            law.template changes<withKnee> (levels + i, decibels + i, changes + i, changing + i, missing);
 
         if (i < numSamples)
         {
@@ -125,17 +164,20 @@
             bool changingTail[width];
             std::memcpy (levelTail, levels + i, sizeof (double) * (size_t) count);
             std::memcpy (decibelTail, decibels + i, sizeof (double) * (size_t) count);
-            law.changes<withKnee> (levelTail, decibelTail, changeTail, changingTail, missing);
+            law.template changes<withKnee> (levelTail, decibelTail, changeTail, changingTail, missing);
             std::memcpy (changes + i, changeTail, sizeof (float) * (size_t) count);
             std::memcpy (changing + i, changingTail, sizeof (bool) * (size_t) count);
         }
 
-        return noneOf (missing);
-    }
-
+        return noneOf<Group> (missing);
+    }
+
+    template <typename Group>
     [[gnu::always_inline]] inline bool noneAtOrAbove (double bound, const double* levels, int numSamples) noexcept
     {
-        typedef long long Longs __attribute__ ((vector_size (8 * width)));
+        using Doubles = typename Group::Doubles;
+        using Longs = typename Group::Longs;
+        constexpr int width = Group::width;
         const auto bounds = bound - Doubles {};
         Longs loud {};
         int i = 0;
@@ -151,7 +193,7 @@
 
         bool tail = false;
 
-        // The same test for the 0 to 3 leftover levels: a NaN counts as not quiet.
+        // The same test for the leftover levels, fewer than a group: a NaN counts as not quiet.
         for (; i < numSamples; ++i)
             tail = tail || ! (levels[i] < bound);
 
@@ -163,56 +205,43 @@
         return any == 0 && ! tail;
     }
 
-    // The narrow form: the law of one level at a time.
-    bool changesOneByOne (const CompressorGainLaw& law, const double* levels, const double* decibels, float* changes,
-                          bool* changing, int numSamples) noexcept
-    {
-        bool complete = true;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // complete becomes false at the first level the law does not count as quiet whose dB
-            // value is NaN.
-            complete = complete && (law.isQuiet (levels[i]) || decibels[i] == decibels[i]);
-            changing[i] = law.changes (levels[i], decibels[i], changes[i]);
-        }
-
-        return complete;
+    // The law over a run, in groups of the width a form is built for.
+    template <typename Group>
+    [[gnu::always_inline]] inline bool changesInGroups (const CompressorGainLaw& law, const double* levels,
+                                                        const double* decibels, float* changes, bool* changing,
+                                                        int numSamples) noexcept
+    {
+        // With a half-width of 0 no level lies within the knee: over > -0
+        // fails wherever over > 0 does.
+        if (law.halfKnee != 0.0f)
+            return changesInRun<Group, true> (law, levels, decibels, changes, changing, numSamples);
+
+        return changesInRun<Group, false> (law, levels, decibels, changes, changing, numSamples);
     }
 
 #if TARNWELL_HAS_WIDE_FORMS
     TARNWELL_WIDE_FORM bool changesOf (const CompressorGainLaw& law, const double* levels, const double* decibels,
                                        float* changes, bool* changing, int numSamples) noexcept
     {
-        // With a half-width of 0 no level lies within the knee: over > -0
-        // fails wherever over > 0 does.
-        if (law.halfKnee != 0.0f)
-            return changesInRun<true> (law, levels, decibels, changes, changing, numSamples);
-
-        return changesInRun<false> (law, levels, decibels, changes, changing, numSamples);
+        return changesInGroups<FourLanes> (law, levels, decibels, changes, changing, numSamples);
     }
 
     TARNWELL_WIDE_FORM bool quietThroughout (double bound, const double* levels, int numSamples) noexcept
     {
-        return noneAtOrAbove (bound, levels, numSamples);
+        return noneAtOrAbove<FourLanes> (bound, levels, numSamples);
     }
 #endif
 
     TARNWELL_NARROW_FORM bool changesOf (const CompressorGainLaw& law, const double* levels, const double* decibels,
                                          float* changes, bool* changing, int numSamples) noexcept
     {
-        return changesOneByOne (law, levels, decibels, changes, changing, numSamples);
+        return changesInGroups<TwoLanes> (law, levels, decibels, changes, changing, numSamples);
     }
 
     TARNWELL_NARROW_FORM bool quietThroughout (double bound, const double* levels, int numSamples) noexcept
     {
-        bool quiet = true;
-
         // A NaN level fails the test; an empty block counts as quiet.
-        for (int i = 0; i < numSamples; ++i)
-            quiet = quiet && levels[i] < bound;
-
-        return quiet;
+        return noneAtOrAbove<TwoLanes> (bound, levels, numSamples);
     }
 }
 
